A picture's tiles can only get their character codes from characters typed after "tiles ". Codes that a text file cannot hold conveniently, such as control codes or those above 127, are therefore out of reach: in UTF-8, one typed character above 127 counts as two codes. Let a picture start with a "codes " line instead, which gives the codes as decimal numbers from 1 to 255 and as ascending ranges such as 128-131, separated by spaces. Reject anything else there with a clear message. Pictures that start with "tiles " must convert as before, with the same messages.

A picture opens with a line that begins with "tiles ", and `readPictures` stores the rest of that line directly as `codes`. Each byte of that string is the code of one tile. This is pleasant for letters and digits, but it ties the usable codes to what an editor can put into a text file. Games often place their graphics in the upper half of the character set, and those codes are awkward to type.

UTF-8 makes it worse. If someone types é after "tiles ", the string holds the two bytes 195 and 169. `checkShape` compares the pixel count with `picture.codes.size() * tileEdge * tileEdge`, so a single 8 by 8 drawing has 64 pixels where 128 are expected, and the picture is refused because the two do not agree. An author who wants code 233 has no comfortable way to say so.

I want a second opening line, "codes ", that takes decimal numbers. The obvious alternative is an escape such as a backslash inside a "tiles " line, but a backslash there is an ordinary code today, and giving it a new meaning would change existing pictures. A separate keyword avoids that. At present a "codes " line either fails with "pixels before the first picture: " or is stored as a pixel line of the previous picture. Its letters are probably not valid pixels, so no file that converts today should depend on that, though I still have to check this against the pixel characters.

Ranges belong in this from the start, because the tiles of one larger drawing usually have consecutive codes. With "codes 128-130 200" as the first line of a file, the present reader throws "pixels before the first picture: codes 128-130 200". Under the new reader the same line opens a picture whose `codes` are the four bytes 128, 129, 130 and 200. It then needs 256 pixels, for instance eight lines of 32. A "tiles AB" line still gives the bytes 65 and 66.

The numbers need strict checking. I use `std::from_chars` on an unsigned value and demand that it consumes the whole text, so "12x" and "0x80" are refused instead of being read in part. Values above 255 do not fit in a byte, and 0 has to be refused as well because it marks the end of the table that the games read. An open range such as "128-" leaves an empty second number, which `from_chars` reports as invalid. A range that runs backwards, such as 131-128, gets its own message, since silently producing no codes would only surface later as a confusing mismatch in the shape check.

The messages in `checkShape` need attention too. Both append `picture.codes`, which is readable for typed characters but would print raw bytes for codes like 128. I therefore keep the text after the keyword in the picture as `name` and use that in both messages. For a "tiles " picture, `name` equals `codes`, so those texts stay exactly as they are. For the example above, a picture with uneven lines is reported as "ragged picture: 128-130 200".

The shape check itself needs no new condition. A "codes " line with only spaces after it gives an empty string, and the comparison then either finds no pixels or finds pixels for zero codes, so it throws in both cases. The code that writes the tiles probably needs nothing either, as long as it converts each code through `unsigned char` before printing, which I have to confirm because `char` may be signed.

A test should convert one drawing twice, once under "tiles AB" and once under "codes 65-66", and expect identical output. It should also check that 255 is accepted, that a range such as 128-131 gives four tiles in ascending order, and that 0, 256, "12x", "128-" and "131-128" each fail. Finally, a ragged picture should be tried under both keywords, to pin down that the message repeats the text after the keyword.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Converts the pictures of the demo games, drawn with characters in a text file, to .byte lines that both
 // assemblers read. A build tool for the demos only; the games decide where the bytes go.
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace torvane {
@@ -13,9 +16,10 @@
 
 constexpr std::size_t tileEdge = 8;
 
-/// One picture: the character codes of its tiles, row by row, and its pixel lines.
+/// One picture: the character codes of its tiles, row by row, the text that gave them, and its pixel lines.
 struct Picture {
     std::string codes;
+    std::string name; // For messages; codes given as numbers may not be printable.
     std::vector<std::string> lines;
 };
 
@@ -36,7 +40,38 @@
     return bits;
 }
 
-/// Comments begin with ";", pictures with "tiles " and their codes; all other lines are pixels.
+/// A character code from 1 to 255 in decimal digits. Code 0 is refused because it ends the table.
+unsigned codeOf(std::string_view digits) {
+    unsigned code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code);
+    if (error != std::errc{} || stop != end || code == 0 || code > 255) {
+        throw std::runtime_error("no such character code: " + std::string(digits));
+    }
+    return code;
+}
+
+/// The codes given by numbers and ascending ranges like 128-131, separated by spaces.
+std::string codesOf(const std::string& numbers) {
+    std::string codes;
+    std::istringstream in(numbers);
+    for (std::string word; in >> word;) {
+        const std::string_view range = word;
+        const auto dash = range.find('-');
+        const unsigned first = codeOf(range.substr(0, dash));
+        const unsigned last = dash == std::string_view::npos ? first : codeOf(range.substr(dash + 1));
+        if (last < first) {
+            throw std::runtime_error("range of codes runs backwards: " + word);
+        }
+        for (unsigned code = first; code <= last; ++code) {
+            codes.push_back(static_cast<char>(code));
+        }
+    }
+    return codes;
+}
+
+/// Comments begin with ";", pictures with "tiles " and their codes as characters, or with "codes " and
+/// their codes as numbers; all other lines are pixels.
 std::vector<Picture> readPictures(std::istream& in) {
     std::vector<Picture> pictures;
     for (std::string line; std::getline(in, line);) {
@@ -44,7 +79,9 @@
             continue;
         }
         if (line.starts_with("tiles ")) {
-            pictures.push_back({line.substr(6), {}});
+            pictures.push_back({line.substr(6), line.substr(6), {}});
+        } else if (line.starts_with("codes ")) {
+            pictures.push_back({codesOf(line.substr(6)), line.substr(6), {}});
         } else if (pictures.empty()) {
             throw std::runtime_error("pixels before the first picture: " + line);
         } else {
@@ -73,11 +110,11 @@
     for (const auto& line : picture.lines) {
         pixels += line.size();
         if (line.size() != picture.lines.front().size()) {
-            throw std::runtime_error("ragged picture: " + picture.codes);
+            throw std::runtime_error("ragged picture: " + picture.name);
         }
     }
     if (pixels == 0 || pixels != picture.codes.size() * tileEdge * tileEdge) {
-        throw std::runtime_error("picture and number of codes do not agree: " + picture.codes);
+        throw std::runtime_error("picture and number of codes do not agree: " + picture.name);
     }
 }
 
